The insertion and removal tests for documents look at positions mostly from the document's side. They do not ask an object which document and index it reports, and one test discards the index that insertion returns. A host whose objects and document disagree could therefore pass, and plug-in tests built on it would mislead.

Please have these tests confirm that both sides agree after an insertion or removal. Also cover three cases missing today: inserting behind an object of another document, inserting an object that a document already holds, and putting a removed object back.

The tests I want to strengthen judge a document by the names at its positions and by a few index queries. After the clone goes in behind `a`, the insertion test checks index 1 through `MQDoc_GetObject` and then asks the host for the indices of `b` and `c`. That covers the order well. It does not ask an `Object` for its own `document()` or `index()`, so the object's side of the relation is checked only as far as the host function happens to read it.

That matters because the position is known in two places. The document has its list of positions, and each object reports the document that holds it and its index there. An insertion in the middle has to bring both up to date for each object behind the new one. If one side is missed, a query that reads the other side still gives the right answer, and which side `MQDoc_GetObjectIndex` reads is something a test should not have to assume.

The test about the current object shows a second weakness. It calls `document.InsertAfter(referenceHost().NewObject(), &a)` and drops the result, although `InsertAfter` is declared to return the new index. It then checks that the current index is 3 and that `c` stands there. If `InsertAfter` placed the object correctly but returned 2, the present lines would pass. With the return value compared to 1, the same mistake fails at the call itself.

I put the agreement check into one fixture helper, `ExpectPlacesAgree`, which walks a document and compares six things for each held object: its `document()`, its `index()`, `IndexOf`, `FindByUniqueID`, and the two plug-in queries for index and object. Writing these out in each test would bury the point of the test under bookkeeping. Running the helper from `TearDown` would be shorter still, but a failure would then appear after the test body instead of beside the operation that caused it, so I prefer explicit calls.

The helper takes the document as a parameter and does not always use the fixture's `document`, because one new case has two documents and both should be consistent afterwards. It is static, since it needs nothing from the fixture. A `SCOPED_TRACE` with the position makes a failure name the place in the list, which plain comparisons inside a loop would not do.

The helper skips empty positions, because there is no object to ask. This has a consequence I want to state in its comment: on a document that wrongly lost its objects, it would pass without checking anything. It therefore supplements the comparison of names and does not replace it. In the current-object test, which compares no names, I check directly that position 1 holds the inserted object and position 3 holds `c`.

The first new case is a reference that is alive but belongs to another document. The existing append test uses a reference this document no longer holds, and such an object reports no index at all. An object called `elsewhere` in a second document is a harder input, because it reports index 0. An implementation that trusted this number without checking the document would put `loose` at position 1. The declared behaviour is to append, so with `a`, `b` and `c` present the result is 3 and the names read `a`, `b`, `c`, `loose`.

The second new case is an object that is already held. `InsertAfter` is documented to throw `std::invalid_argument` when a document holds the object, and it says "a document", not "this document". I therefore try `c` twice: once in the document that holds it and once in an empty second document. Afterwards the first document should still read `a`, `b`, `c`, and the second should still have no positions. I expect the refusal to come before anything is moved, since an object has room for only one document and index. The test needs `<stdexcept>` for the exception type, so I include it directly.

I make that check through the C++ method and not through `MQDoc_InsertObject`. The exception is part of the C++ contract, whereas what the plug-in function answers for a held object would still have to be checked in its implementation. For the same reason I leave the plug-in function's return value alone: its signature says `int`, but the declaration does not say what the number means, and a test should not settle that by guessing.

The third new case is putting a removed object back. Removal keeps the object alive and leaves its position empty, so afterwards no document holds `b` and insertion should accept it. I insert it behind `c`. The document has the positions `a`, empty and `c` at that moment, so the new index is 3 and the names become `a`, `-`, `c`, `b`. This shows that the old gap is not quietly reused, and that the handle which answered -1 while `b` was out finds it again at 3. The unique ID should still be 2, because it is the same object and not a copy.

The existing removal test gains the object's own view of being removed. Today it checks that the host gives -1 for `b` and 2 for `c`. I add that `b.document()` is null and `b.index()` is -1, which is what `Object` promises when no document holds it. A removal that cleared the position but left the object pointing at its former document could otherwise go unnoticed, and such a leftover would probably make a later insertion refuse the object.

In the current-object test I also read the current index through `MQDoc_GetCurrentObjectIndex`. A plug-in sees only that function, while the present assertion reads `currentIndex()` on the model. The input is the same: index 2 is selected, an object goes in behind `a`, and both routes should give 3. I add no assertion about the current index after a removal, because the declarations do not say what happens to it there.

Two of the tests I extend finish by requiring that no misuse was recorded. The helper's calls run before those assertions, and they pass only live documents, held objects and indices below the count, so they should record nothing. The description at the top of the file lists what the tests cover, so it has to mention reinsertion, refused insertion and the agreement check as well. The existing assertions keep their values and messages, and the changes touch only test code.

@@ -1,13 +1,15 @@
 /*
  * Checks the reference host's document model through the plug-in entry points called with HOST_FN
  * and through its own C++ methods. The tests cover insertion after a reference object, removal
- * that leaves an empty position, unique IDs, and queries with indices or handles the document does
+ * that leaves an empty position, reinsertion, refused insertion, agreement between positions and
+ * the objects' own records, unique IDs, and queries with indices or handles the document does
  * not hold. Each test starts from a fresh document whose fixture members add objects "a", "b" and
  * "c" in declaration order. Several tests also check that the host recorded no misuse, because
  * getting no object back for a stale or out-of-range query counts as a normal answer.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return HOST_FN(MQDoc_GetObjectIndex)(document.handle(), object.handle());
   }
 
+  // Checks that each object in `held` reports the position it stands at, and that lookups by
+  // object, index and unique ID agree with it. Empty positions are skipped, so a test must check
+  // separately which objects the document should hold.
+  static void ExpectPlacesAgree(const refhost::Document& held) {
+    for (int index = 0; index < held.ObjectCount(); ++index) {
+      const refhost::Object* object = held.ObjectAt(index);
+      if (object == nullptr) continue;
+      SCOPED_TRACE("position " + std::to_string(index));
+      EXPECT_EQ(object->document(), &held) << "a held object must name its document";
+      EXPECT_EQ(object->index(), index) << "a held object must know its position";
+      EXPECT_EQ(held.IndexOf(object), index);
+      EXPECT_EQ(held.FindByUniqueID(object->uniqueID()), object);
+      EXPECT_EQ(HOST_FN(MQDoc_GetObjectIndex)(held.handle(), object->handle()), index);
+      EXPECT_EQ(HOST_FN(MQDoc_GetObject)(held.handle(), index), object->handle());
+    }
+  }
+
   // Members are initialised in declaration order, so the document exists before a, b and c, which
   // take positions 0, 1 and 2 and unique IDs 1, 2 and 3.
   refhost::Document& document = referenceHost().NewDocument();
@@ -57,6 +76,7 @@
   EXPECT_EQ(HOST_FN(MQDoc_GetObject)(document.handle(), 1), copy);
   EXPECT_EQ(HostIndexOf(b), 2) << "objects behind the new one must move up one place";
   EXPECT_EQ(HostIndexOf(c), 3) << "objects behind the new one must move up one place";
+  ExpectPlacesAgree(document);
   EXPECT_TRUE(referenceHost().misuses().empty());
 }
 
@@ -70,16 +90,48 @@
   HOST_FN(MQDoc_InsertObject)(document.handle(), loose.handle(), b.handle());
   EXPECT_EQ(PositionNames(), (Names{"a", "-", "c", "loose"}))
       << "a reference the document no longer holds gives no place but the end";
+  ExpectPlacesAgree(document);
+}
+
+TEST_F(DocumentTest, InsertAfterAnObjectOfAnotherDocumentAppends) {
+  // elsewhere has index 0 in its own document; mistaking that for an index of this document would
+  // put the new object at position 1.
+  refhost::Document& other = referenceHost().NewDocument();
+  refhost::Object& elsewhere = other.AddObject("elsewhere");
+  refhost::Object& loose = referenceHost().NewObject();
+  loose.SetName("loose");
+
+  EXPECT_EQ(document.InsertAfter(loose, &elsewhere), 3);
+  EXPECT_EQ(PositionNames(), (Names{"a", "b", "c", "loose"}))
+      << "a reference held by another document gives no place but the end";
+  EXPECT_EQ(other.ObjectCount(), 1) << "the reference's own document must not change";
+  ExpectPlacesAgree(document);
+  ExpectPlacesAgree(other);
+}
+
+TEST_F(DocumentTest, InsertRefusesAnObjectThatADocumentHolds) {
+  // An object has one place at most, so neither its own document nor another one may take it.
+  refhost::Document& other = referenceHost().NewDocument();
+
+  EXPECT_THROW(document.InsertAfter(c, &a), std::invalid_argument);
+  EXPECT_THROW(other.InsertAfter(c, &a), std::invalid_argument);
+  EXPECT_EQ(PositionNames(), (Names{"a", "b", "c"})) << "a refused insertion must move nothing";
+  EXPECT_EQ(other.ObjectCount(), 0) << "a refused insertion must add no position";
+  ExpectPlacesAgree(document);
 }
 
 TEST_F(DocumentTest, InsertBeforeTheCurrentObjectKeepsItCurrent) {
   // Index 2 is c; inserting after a puts the new object at 1 and moves c to 3, so the current
   // index must rise with it.
   document.SetCurrentIndex(2);
-  document.InsertAfter(referenceHost().NewObject(), &a);
-
+  refhost::Object& inserted = referenceHost().NewObject();
+  EXPECT_EQ(document.InsertAfter(inserted, &a), 1) << "the new object's index must be returned";
+
+  EXPECT_EQ(document.ObjectAt(1), &inserted);
   EXPECT_EQ(document.currentIndex(), 3) << "the current index must follow the current object";
+  EXPECT_EQ(HOST_FN(MQDoc_GetCurrentObjectIndex)(document.handle()), 3);
   EXPECT_EQ(document.ObjectAt(document.currentIndex()), &c);
+  ExpectPlacesAgree(document);
 }
 
 TEST_F(DocumentTest, RemoveLeavesAnEmptyPositionAndAStaleObject) {
@@ -88,10 +140,25 @@
   EXPECT_EQ(PositionNames(), (Names{"a", "-", "c"})) << "removing must not move the other objects";
   EXPECT_EQ(HostIndexOf(b), -1) << "a removed object's handle must go stale";
   EXPECT_EQ(HostIndexOf(c), 2);
+  EXPECT_EQ(b.document(), nullptr) << "a removed object must not name its former document";
+  EXPECT_EQ(b.index(), -1) << "a removed object must not keep its former position";
+  ExpectPlacesAgree(document);
   // b was added without vertices, so 0 is its true count; the point is that the stale handle still
   // answers.
   EXPECT_EQ(HOST_FN(MQObj_GetVertexCount)(b.handle()), 0) << "the removed object stays readable";
   EXPECT_TRUE(referenceHost().misuses().empty()) << "asking about a stale object is no misuse";
+}
+
+TEST_F(DocumentTest, RemovedObjectCanBeInsertedAgain) {
+  // b leaves position 1 empty and comes back behind c, so the gap must still be there afterwards.
+  document.Remove(b);
+
+  EXPECT_EQ(document.InsertAfter(b, &c), 3);
+  EXPECT_EQ(PositionNames(), (Names{"a", "-", "c", "b"}))
+      << "the position left empty must not be filled by the insertion";
+  EXPECT_EQ(HostIndexOf(b), 3) << "the handle must find the object again";
+  EXPECT_EQ(b.uniqueID(), 2) << "the same object keeps its unique ID";
+  ExpectPlacesAgree(document);
 }
 
 TEST_F(DocumentTest, ObjectOfAnotherDocumentHasNoIndexHere) {
